Several hand hit-test checks look at only half of the result. A strict probe between two tiles of the top or bottom hand passes on slot 0 alone, so it would also pass if the point missed the hand altogether. The tile probes there accept the right slot number from the wrong seat. Make these checks establish which seat was hit as well as which slot, and say what was hit when they fail. Also cover a gap in seat 3's hand, and the loose test in gaps of seats 2, 3 and 4, since a dropped tile depends on them.

HitTestHand answers with two values, HitSeat and HitSlot, and a probe is only pinned down when both are compared. In the gap test, just the first probe does that: it expects HitSeat 1 and HitSlot 0 for the strict test at T1 + 38. The following probes for seats 1, 2 and 3 read HitSlot and ignore the seat. The bottom-hand test does the same for every point from L4 + 2 to L4 + 309.

The strict gap probes suffer most. Slot 0 is what the strict test gives between two tiles, but it is probably also what an untouched result holds when the point lies in no hand. Take Point{g.L2 + 30, 10} at 800 by 600. The right answer is seat 2, slot 0. If HitTestHand lost the top hand and returned seat 0, slot 0, the present check would still compare 0 with 0 and pass. Once the seat is compared too, the expected pair is 2/0, so a result of 0/0 fails.

The probes that land on a tile have a milder form of the same flaw. Point{g.L4 + 48, y} must be slot 2 of the bottom hand, yet the present line is just as content with slot 2 of seat 1. Slot numbers repeat in every hand, so a mix-up between seats goes unnoticed there. With the seat included, the expectation becomes 4/2 and a result of 1/2 is rejected.

I could put a HitSeat line beside each HitSlot line, as the first gap probe does. That calls HitTestHand twice for each point, doubles the length of both tests, and makes it easy to forget one half again, which is how the present state looks. A small predicate that takes the HandHit with the expected seat and slot keeps each probe to one line and makes the seat a required argument. It returns a testing::AssertionResult, so a failure reports the seat and slot that were hit and the ones that were wanted, rather than a bare false. I convert the hit values to int before streaming them, so that a narrow integer type in HandHit cannot print as a character.

The loop over drawn tiles already compares both values, so nothing is wrong with its coverage. I still move it to the same predicate, because its HitSlot comparison does not say which seat it was probing when it fails. The probed point and the strict flag stay as they are, so the loop demands exactly what it does now.

While each seat is being named, the gap coverage itself turns out to be uneven. Seat 3 has no probe between tiles, only one on tile 7 and one above the first tile. It is measured from the same T1 with a step of 39, and seat 1's tile 2 starts at T1 + 47, which is also 39 after T1 + 8. I therefore expect T1 + 38 at x 790 to be a gap as well: 3/0 when strict and 3/1 when loose. This assumes that seat 3's tiles are as high as seat 1's, which the shared spacing makes likely.

The loose rule, which gives a gap to the tile before it, is checked between tiles for seat 1 alone. The same rule should give 2/1 at L2 + 30 and 4/1 at L4 + 41, so both points get a loose probe next to the strict one. The strip before the first bottom tile needs care too. L4 + 2 lies ahead of tile 1, which starts at L4 + 4, so the strict answer should be 4/0 and the loose one 4/1. I take the strict test to keep the seat there, as it does for seat 1's gap.

The probes that miss, at T1 + 7, L4 + 310 and 600 − 78, keep comparing HitSeat with 0 and nothing more. Seat 0 already states the miss without ambiguity, and these tests make no promise about HitSlot in that case. Pinning it would turn a probable default into a requirement. The layout functions need no change, since only the expectations are too weak.

@@ -38,6 +38,17 @@
     s.SeatTilesShown[seat] = kTilesVisible;
   }
   return s;
+}
+
+// Seat and slot are compared together: slot 0 alone does not tell a gap in the hand from a point
+// that missed it, and a slot number alone does not tell whose hand was hit.
+::testing::AssertionResult Hits(const HandHit& hit, int seat, int slot) {
+  if (hit.HitSeat == seat && hit.HitSlot == slot) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "hit " << static_cast<int>(hit.HitSeat) << "/" << static_cast<int>(hit.HitSlot)
+         << ", expected " << seat << "/" << slot;
 }
 
 // What is drawn in a slot must be what the hit test finds there, and must lie
@@ -54,9 +65,7 @@
         const HandTileLook up = LookOfHandTile(s, seat, slot, 0);
         ASSERT_EQ(up.Show, TileShow::FaceUp);
         EXPECT_TRUE(Within(up.Face, area)) << seat << "/" << slot;
-        const HandHit hit = HitTestHand(s.Table, Centre(up.Face), true);
-        EXPECT_EQ(hit.HitSeat, seat);
-        EXPECT_EQ(hit.HitSlot, slot);
+        EXPECT_TRUE(Hits(HitTestHand(s.Table, Centre(up.Face), true), seat, slot));
         s.SeatTilesShown[seat] = kTilesHidden;
         const HandTileLook down = LookOfHandTile(s, seat, slot, 0);
         ASSERT_EQ(down.Show, TileShow::FaceDown);
@@ -87,17 +96,19 @@
   const TableGeometry g = ComputeTableGeometry(800, 600);
   // Seat 1: tile 1 runs 8..29 below T1, tile 2 from 47.
   const Point gap{20, g.T1 + 38};
-  EXPECT_EQ(HitTestHand(g, gap, true).HitSeat, 1);
-  EXPECT_EQ(HitTestHand(g, gap, true).HitSlot, 0);
+  EXPECT_TRUE(Hits(HitTestHand(g, gap, true), 1, 0));
   // The loose test gives the gap to the tile before it.
-  EXPECT_EQ(HitTestHand(g, gap, false).HitSlot, 1);
-  EXPECT_EQ(HitTestHand(g, Point{20, g.T1 + 47}, true).HitSlot, 2);
+  EXPECT_TRUE(Hits(HitTestHand(g, gap, false), 1, 1));
+  EXPECT_TRUE(Hits(HitTestHand(g, Point{20, g.T1 + 47}, true), 1, 2));
   // Seat 2 likewise along x.
-  EXPECT_EQ(HitTestHand(g, Point{g.L2 + 30, 10}, true).HitSlot, 0);
+  EXPECT_TRUE(Hits(HitTestHand(g, Point{g.L2 + 30, 10}, true), 2, 0));
+  EXPECT_TRUE(Hits(HitTestHand(g, Point{g.L2 + 30, 10}, false), 2, 1));
   // L2 + 29 is the last pixel of tile 1 along x, and L2 + 30 is already in the gap.
-  EXPECT_EQ(HitTestHand(g, Point{g.L2 + 29, 10}, true).HitSlot, 1);
-  // Seat 3.
-  EXPECT_EQ(HitTestHand(g, Point{790, g.T1 + 8 + 39 * 6}, true).HitSlot, 7);
+  EXPECT_TRUE(Hits(HitTestHand(g, Point{g.L2 + 29, 10}, true), 2, 1));
+  // Seat 3 has its first gap at the same height as seat 1.
+  EXPECT_TRUE(Hits(HitTestHand(g, Point{790, g.T1 + 38}, true), 3, 0));
+  EXPECT_TRUE(Hits(HitTestHand(g, Point{790, g.T1 + 38}, false), 3, 1));
+  EXPECT_TRUE(Hits(HitTestHand(g, Point{790, g.T1 + 8 + 39 * 6}, true), 3, 7));
   // One pixel above the first tile, even the loose test finds no seat.
   EXPECT_EQ(HitTestHand(g, Point{790, g.T1 + 7}, false).HitSeat, 0);
 }
@@ -108,16 +119,17 @@
   const TableGeometry g = ComputeTableGeometry(800, 600);
   // 560 lies inside the bottom hand, which runs from 523 to 600.
   const int y = 600 - 40;
-  EXPECT_EQ(HitTestHand(g, Point{g.L4 + 2, y}, true).HitSlot, 0);
-  EXPECT_EQ(HitTestHand(g, Point{g.L4 + 2, y}, false).HitSlot, 1);
+  EXPECT_TRUE(Hits(HitTestHand(g, Point{g.L4 + 2, y}, true), 4, 0));
+  EXPECT_TRUE(Hits(HitTestHand(g, Point{g.L4 + 2, y}, false), 4, 1));
   // Tile 1 runs from L4 + 4 to L4 + 40. L4 + 41 is in the gap, and tile 2 starts at L4 + 48, 44 px
   // after tile 1.
-  EXPECT_EQ(HitTestHand(g, Point{g.L4 + 4, y}, true).HitSlot, 1);
-  EXPECT_EQ(HitTestHand(g, Point{g.L4 + 40, y}, true).HitSlot, 1);
-  EXPECT_EQ(HitTestHand(g, Point{g.L4 + 41, y}, true).HitSlot, 0);
-  EXPECT_EQ(HitTestHand(g, Point{g.L4 + 48, y}, true).HitSlot, 2);
+  EXPECT_TRUE(Hits(HitTestHand(g, Point{g.L4 + 4, y}, true), 4, 1));
+  EXPECT_TRUE(Hits(HitTestHand(g, Point{g.L4 + 40, y}, true), 4, 1));
+  EXPECT_TRUE(Hits(HitTestHand(g, Point{g.L4 + 41, y}, true), 4, 0));
+  EXPECT_TRUE(Hits(HitTestHand(g, Point{g.L4 + 41, y}, false), 4, 1));
+  EXPECT_TRUE(Hits(HitTestHand(g, Point{g.L4 + 48, y}, true), 4, 2));
   // The hand is 309 wide, so L4 + 309 is still inside and L4 + 310 is past it.
-  EXPECT_EQ(HitTestHand(g, Point{g.L4 + 309, y}, false).HitSlot, 7);
+  EXPECT_TRUE(Hits(HitTestHand(g, Point{g.L4 + 309, y}, false), 4, 7));
   EXPECT_EQ(HitTestHand(g, Point{g.L4 + 310, y}, false).HitSeat, 0);
   // 600 − 78 = 522 is one pixel above the bottom hand's top at 523.
   EXPECT_EQ(HitTestHand(g, Point{g.L4 + 100, 600 - 78}, false).HitSeat, 0);
